Text that is too wide for its cell in the channel grid is centred and clipped at both ends. The cell gives no sign that characters are missing, so a clipped value can read as a different value.

Keep the whole text visible where a slightly narrower lettering is enough, and otherwise shorten it with a visible ellipsis. The full text of a shortened cell should appear as a tool tip on hover, and also when the keyboard or the wheel moves the selection onto that cell. Text should also stay clear of the selected cell's frame. Tool tips supplied by the model must remain available.

The delegate paints each cell's text with one call, `drawText(opt.rect, Qt::AlignCenter, opt.text)`. Nothing measures the text first. When it is wider than the rectangle, `QPainter` centres it and clips what sticks out, so characters disappear at the left and the right alike. For a grid of channel values that is worse than an ordinary truncation: a number that loses its first digit still looks like a number.

The columns make this possible. `ColumnWidths` fixes them in pixels, from 35 to 99, whatever font the desktop uses. A larger font or a longer name therefore overflows. Widening the columns would be the obvious alternative, but the horizontal scroll bar is switched off in the constructor, and the editor places its own widgets by `cellRect`. The layout around the grid probably depends on those widths, so I leave them alone and work inside the cell.

There is a second, smaller flaw in the same place. The frame of the selected cell is drawn after the text and covers the outer two pixels of the cell, as the comment on the inset says. Text that reaches into those pixels is painted over as soon as its cell is selected. I therefore keep a margin free at the left and right: the frame's width in a channel cell and the panel's one-pixel shade in a fixed cell. The margin applies whether or not the cell is selected, so the text does not change when the frame arrives.

The fitting goes in three steps. Text that fits is returned with the font it came with. Text that does not fit is tried at horizontal stretches of 94, 88 and 82 percent, and the first one that fits is used. If none does, the text is elided in the normal font and marked as cut. I prefer narrowing to a smaller point size because the letters keep their height, so a narrowed cell still looks like its neighbours. I stop at 82 because much narrower lettering would be harder to read than a shortened text with a tip.

Take a channel cell whose rectangle is 80 pixels wide, which leaves 76 for text. A text that measures 90 pixels loses about 5 pixels at each end today. Under the new lines it needs roughly 85 pixels at 94 percent, 79 at 88 percent and 74 at 82 percent, so it is painted whole at 82 percent. A text of 110 pixels loses about 15 pixels at each end today. It still needs about 90 pixels at the narrowest stretch, so it ends in an ellipsis and counts as cut.

The margin has one consequence worth naming. A text of 78 pixels in that same cell fits the rectangle today and is painted in normal lettering, whereas with 76 pixels available it is narrowed slightly. That is the price of staying clear of the frame, and no character is lost by it. Text that fits the reduced area stays exactly where it is, because the margin is the same on both sides and the centre does not shift.

Some fonts may ignore the stretch, for instance bitmap fonts. Each candidate is measured with its own metrics instead of being computed from the percentage, so such a font simply fails all three attempts and falls through to the ellipsis.

The measuring font has to be the drawing font. `initStyleOption` can replace the option's font with one from the model, but the delegate has always drawn with whatever font the painter carries. I keep that, so painting measures with `painter->font()`. The tool tip has no painter, so it takes the viewport's font, which is the font a painter opened on the viewport starts with. Both go through the same fitting function and the same text area, so the tip and the painted ellipsis should agree on which cells are cut.

For hovering, the delegate's `helpEvent` is the right hook: the view already routes its tool tip events there, and the delegate is private to this source file, so no declaration elsewhere has to change. If the cell is cut, the delegate shows the full text. In every other case it hands the event to `QStyledItemDelegate::helpEvent`, so a tip from the model's `ToolTipRole` appears as before. If a cut cell also has such a tip, it follows the full text.

Tool tips accept rich text, and a channel name could contain something that looks like a tag. The full text is therefore converted with `Qt::convertFromPlainText`, which escapes it. The model's tip is kept as it is when it looks like rich text and is converted otherwise, since both parts end up in one rich document.

Hovering is no help to someone who moves with the cursor keys, and during a wheel move the pointer need not be over the selected cell. `moveTo` is where both kinds of move arrive, so after `cellSelected` it asks the delegate to show the full text below the new cell. When the new cell is not cut, `QToolTip::hideText` clears a tip left over from the previous one. I do this after the signal, with `currentIndex()` read afresh, because a receiver may change the selection itself. Clicks and row labels are left out because the pointer is in use there; the editor, for one, selects cells with `MoveSource::Click`, and those calls open no tip.

In `moveTo` I do not send a synthetic help event. That would also pop up the model's ordinary tips on each cursor key, which nobody asked for. Calling the delegate directly limits it to cut cells. The `dynamic_cast` is there because `setItemDelegate` is public and the delegate has no `Q_OBJECT`; with a foreign delegate nothing is shown.

The `paint` function mixes fixed and channel cells through the `fixed` and `selected` flags and the `drawIn` lambda. Since the margin now differs between the two kinds as well, I split it into one function per kind, with shared steps for the text and the frame. The colours stay the same: the pen still goes through `readableOn` with `TextContrast` against the fill just painted, the sunken panel still marks labels in the row set, and the frame is still only drawn for cells that are not fixed.

Tests should compare against font metrics measured at run time, since fonts differ between machines. One should give a cell a text far wider than its column, send a tool tip event to the viewport and expect the full text in `QToolTip::text()`. Others should check that a short text opens no tip of its own, that a model tip survives on an uncut cell, and that a text containing angle brackets is shown literally. A keyboard move onto a cut cell should open the tip and one onto a short cell should hide it; hiding may be delayed, so that check should wait for it.

@@ -5,16 +5,24 @@
  * and anchor, repaints and emits cellSelected. Mouse presses, cursor keys and wheel notches are
  * each turned into a target cell and sent down that path, while other keys with text leave through
  * characterTyped. The delegate paints every cell itself and reads the grid's row set to highlight
- * row labels. setModel sets the column widths and the first selected cell.
+ * row labels. It narrows or shortens text that is too wide for its cell, and shows the full text
+ * of a shortened cell as a tool tip: on hover, and when a key or the wheel selects the cell.
+ * setModel sets the column widths and the first selected cell.
  */
 #include "channelgrid.h"
 
 #include "contrast.h"
 
+#include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -26,13 +34,18 @@
 namespace {
 
 // One width per column, in pixels, applied by index in setModel; columns past the eighth keep the
-// header's width.
+// header's width. Text too wide for its column goes through fitText below.
 constexpr std::array<int, 8> ColumnWidths = {35, 80, 90, 80, 91, 77, 60, 99};
 constexpr int RowHeight = 16;
 constexpr int WheelStep = 120; // one notch of an ordinary wheel
 // Pen width of the frame around the selected cell; paint insets the rectangle by half of it so the
 // stroke stays inside the cell.
 constexpr int CurrentFrameWidth = 2;
+// Width of the shade around a fixed cell's panel.
+constexpr int PanelShadeWidth = 1;
+// Horizontal stretches, in percent, tried in this order on text that is too wide for its cell.
+// Anything narrower would be harder to read than a shortened text with its tool tip.
+constexpr std::array<int, 3> CondensedStretches = {94, 88, 82};
 
 // Only looks at row and column 0; unlike ChannelGrid::isFixed it does not check the model's
 // bounds.
@@ -40,9 +53,51 @@
     return index.row() == 0 || index.column() == 0;
 }
 
+// The part of a cell that its text may use. The sides stay clear of the panel's shade in a fixed
+// cell and of the selection frame in the others, selected or not, so the text does not change
+// when the frame comes and goes.
+QRect textArea(const QRect& cell, const QModelIndex& index) {
+    const int margin = isFixedIndex(index) ? PanelShadeWidth : CurrentFrameWidth;
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
+// A cell's text in the form it is painted.
+struct FittedText {
+    QString shown;
+    QFont font;
+    bool cut = false; // characters are missing from `shown`
+};
+
+// Text that fits keeps its font. Wider text is narrowed as little as possible, and only when the
+// narrowest lettering is still too wide is it shortened, in the normal font.
+FittedText fitText(const QString& text, const QFont& font, int width, Qt::TextElideMode elide) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, font, false};
+    for (const int stretch : CondensedStretches) {
+        QFont condensed(font);
+        condensed.setStretch(stretch);
+        // Measured, not computed from the percentage: a font may ignore the stretch.
+        if (QFontMetrics(condensed).horizontalAdvance(text) <= width)
+            return {text, condensed, false};
+    }
+    return {metrics.elidedText(text, elide, width), font, true};
+}
+
+// The tool tip of a shortened cell: its full text, then the model's own tip if there is one. The
+// text is escaped, so a name that looks like a tag is shown as it was typed.
+QString fullTextTip(const QString& text, const QString& modelTip) {
+    const QString full = Qt::convertFromPlainText(text);
+    if (modelTip.isEmpty())
+        return full;
+    return full + (Qt::mightBeRichText(modelTip) ? modelTip : Qt::convertFromPlainText(modelTip));
+}
+
 // Fixed cells look like buttons. The selected cell keeps the cells' colour (no highlight colour),
 // so its text reads as in every other cell; a frame marks it, in the highlight colour while the
 // grid has the focus. The style's focus frame cannot serve: many styles draw it only after a Tab.
+// Painting and tool tips fit the text in the same way, so a tip with the full text belongs to a
+// cell that is painted shortened.
 class ChannelCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,9 +111,50 @@
         // save and restore bracket the pen and brush changes, so the next cell starts from the
         // painter state the view handed in.
         painter->save();
-        const bool fixed = isFixedIndex(index);
-        // Fixed cells never get the frame, even when the selection model marks them selected.
-        const bool selected = !fixed && (opt.state & QStyle::State_Selected);
+        if (isFixedIndex(index))
+            paintFixed(painter, opt, index);
+        else
+            paintChannel(painter, opt, index);
+        painter->restore();
+    }
+
+    // A shortened cell answers a hover with its full text; any other cell, and any other kind of
+    // help, is left to the base class, which shows what the model provides.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip &&
+            showFullText(event->globalPos(), view, option, index)) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Shows the full text as a tool tip if the cell is painted shortened; returns whether it is.
+    // option.rect is the cell in viewport coordinates.
+    bool showFullText(const QPoint& globalPos, QAbstractItemView* view,
+                      const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid())
+            return false;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // The viewport's font is the one its painter starts with, so this measures what paint
+        // measures.
+        const FittedText fitted = fitText(opt.text, view->viewport()->font(),
+                                          textArea(opt.rect, index).width(), opt.textElideMode);
+        if (!fitted.cut)
+            return false;
+        // The tip goes away once the pointer moves outside the cell.
+        QToolTip::showText(globalPos,
+                           fullTextTip(opt.text, index.data(Qt::ToolTipRole).toString()),
+                           view->viewport(), opt.rect);
+        return true;
+    }
+
+private:
+    // The header row and the row labels.
+    void paintFixed(QPainter* painter, const QStyleOptionViewItem& opt,
+                    const QModelIndex& index) const {
         // The labels of the rows that the row commands work on stand out.
         const auto* grid = qobject_cast<const ChannelGrid*>(opt.widget);
         // Only column-0 labels are highlighted, and only while showsRowSelection holds, so a
@@ -66,40 +162,54 @@
         // gives null and nothing is highlighted.
         const bool inRange = grid && index.column() == 0 && grid->showsRowSelection() &&
                              grid->inSelectedRows(index.row());
+        const QPalette::ColorRole fill = inRange ? QPalette::Highlight : QPalette::Button;
+        // The panel is drawn sunken for highlighted labels and raised otherwise, with the chosen
+        // fill.
+        qDrawShadePanel(painter, opt.rect, opt.palette, inRange, PanelShadeWidth,
+                        &opt.palette.brush(fill));
+        paintText(painter, opt, index, fill,
+                  inRange ? QPalette::HighlightedText : QPalette::ButtonText);
+    }
+
+    // The cells that can be selected. The frame is drawn only here, so fixed cells never get it,
+    // even when the selection model marks them selected.
+    void paintChannel(QPainter* painter, const QStyleOptionViewItem& opt,
+                      const QModelIndex& index) const {
+        painter->fillRect(opt.rect, opt.palette.brush(QPalette::Base));
+        paintText(painter, opt, index, QPalette::Base, QPalette::Text);
+        if (opt.state & QStyle::State_Selected)
+            paintFrame(painter, opt);
+    }
+
+    // `fill` is the background the caller has just painted, so the text colour is always weighed
+    // against its own background.
+    void paintText(QPainter* painter, const QStyleOptionViewItem& opt, const QModelIndex& index,
+                   QPalette::ColorRole fill, QPalette::ColorRole text) const {
+        const QRect area = textArea(opt.rect, index);
+        // Measured in the painter's font, in which the text is drawn; opt.font may come from the
+        // model.
+        const FittedText fitted =
+            fitText(opt.text, painter->font(), area.width(), opt.textElideMode);
+        painter->setFont(fitted.font);
         // A disabled grid (while a radio dialog is open) still shows the plan: its text keeps
         // enough contrast to read, whatever the palette's disabled colours.
-        const auto drawIn = [&](QPalette::ColorRole fill, QPalette::ColorRole text) {
-            // Each branch below calls this with the fill it has just painted, so the text colour
-            // is always weighed against its own background.
-            painter->setPen(
-                readableOn(opt.palette.color(text), opt.palette.color(fill), TextContrast));
-        };
-        if (fixed) {
-            const QPalette::ColorRole fill = inRange ? QPalette::Highlight : QPalette::Button;
-            // The panel is drawn sunken for highlighted labels and raised otherwise, with a
-            // one-pixel shade and the chosen fill.
-            qDrawShadePanel(painter, opt.rect, opt.palette, inRange, 1, &opt.palette.brush(fill));
-            drawIn(fill, inRange ? QPalette::HighlightedText : QPalette::ButtonText);
-        } else {
-            painter->fillRect(opt.rect, opt.palette.brush(QPalette::Base));
-            drawIn(QPalette::Base, QPalette::Text);
-        }
-        painter->drawText(opt.rect, Qt::AlignCenter, opt.text);
-        if (selected) {
-            // Highlight colour only while the grid has the focus, the mid colour otherwise, so the
-            // selection stays visible without focus.
-            const bool focused = opt.state & QStyle::State_HasFocus;
-            QPen frame(opt.palette.color(focused ? QPalette::Highlight : QPalette::Mid),
-                       CurrentFrameWidth);
-            frame.setJoinStyle(Qt::MiterJoin);
-            painter->setPen(frame);
-            painter->setBrush(Qt::NoBrush);
-            // With width 2 the inset is 1.0: the rectangle shrinks one pixel on each side and the
-            // stroke centred on it covers the cell's outer two pixels, no more.
-            const qreal inset = CurrentFrameWidth / 2.0;
-            painter->drawRect(QRectF(opt.rect).adjusted(inset, inset, -inset, -inset));
-        }
-        painter->restore();
+        painter->setPen(readableOn(opt.palette.color(text), opt.palette.color(fill), TextContrast));
+        painter->drawText(area, Qt::AlignCenter, fitted.shown);
+    }
+
+    void paintFrame(QPainter* painter, const QStyleOptionViewItem& opt) const {
+        // Highlight colour only while the grid has the focus, the mid colour otherwise, so the
+        // selection stays visible without focus.
+        const bool focused = opt.state & QStyle::State_HasFocus;
+        QPen frame(opt.palette.color(focused ? QPalette::Highlight : QPalette::Mid),
+                   CurrentFrameWidth);
+        frame.setJoinStyle(Qt::MiterJoin);
+        painter->setPen(frame);
+        painter->setBrush(Qt::NoBrush);
+        // With width 2 the inset is 1.0: the rectangle shrinks one pixel on each side and the
+        // stroke centred on it covers the cell's outer two pixels, no more.
+        const qreal inset = CurrentFrameWidth / 2.0;
+        painter->drawRect(QRectF(opt.rect).adjusted(inset, inset, -inset, -inset));
     }
 };
 
@@ -114,6 +224,8 @@
     setDragEnabled(false);
     setAutoScroll(false);
     setWordWrap(false);
+    // The delegate shortens text that does not fit at this end, so the leading characters stay.
+    setTextElideMode(Qt::ElideRight);
     setCornerButtonEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -202,8 +314,23 @@
     // whole viewport is repainted.
     viewport()->update();
     // Emitted after index, rows and anchor are all updated, so a receiver sees the new state.
-    if (moves)
+    if (moves) {
         emit cellSelected(source);
+        // With these moves the pointer need not be over the selected cell, so hovering cannot be
+        // relied on to show the full text of a shortened one.
+        if (source == MoveSource::Keyboard || source == MoveSource::Wheel) {
+            // Read again, since a receiver of cellSelected may have moved the selection.
+            const QModelIndex index = currentIndex();
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(index);
+            const QPoint below = viewport()->mapToGlobal(option.rect.bottomLeft());
+            const auto* cells = dynamic_cast<const ChannelCellDelegate*>(itemDelegate());
+            // A tip left from the cell selected before must not stay beside this one.
+            if (!cells || !cells->showFullText(below, this, option, index))
+                QToolTip::hideText();
+        }
+    }
     return moves;
 }
 
